The picture checks for the onboarding story cover too little. A render of the widget is compared with a plain paint of the slide only on the one slide that a push has just brought in, and `paintSlide` is not compared with a whole paint when it is asked for just a part of the column. A fault in another slide's kept background could therefore pass unnoticed. Please check every slide at several moments of its scene, and check a partial paint of every slide. Compare at the widget's own pixel density, and keep the existing tolerance and checks.

The comparison at the end of the repaint test does the right thing in too narrow a place. It waits until the push is over, advances the clock by 0.4 s twice, renders the widget into one image, calls `paintSlide` without a background into a second image, and looks for the largest difference in red, green or blue. Nothing in that loop changes the slide, so both rounds look at whichever slide the push brought in, less than a second of virtual time apart.

That matters because the widget does not paint a slide the way the bare `paintSlide` call does. The header says that `SlideBackground` keeps the tint, the card and the texts as one opaque picture, and that the picture is made again when the slide, the size or the density changes. Each slide has its own tint and texts, so a correct picture on one slide says little about the other five.

The second gap is the `only` argument of `paintSlide`. It promises a repaint of just that much, leaving out what lies wholly outside. If a part were left out although it touches the region, the result would be a hole in the picture. The two `paintSlide` calls that I am replacing pass neither a background nor a region, so they cannot reveal that.

Adding more copies of the nested pixel loop would be the quickest way, but the code already repeats itself: the repaint test builds its reference image inline, and the test of resting frames has its own `frameAt` lambda for the same purpose. I prefer to give the fixture one way to get the widget's render and one way to get the result of `paintSlide`, and to move the pixel comparison into a free function next to it.

`mostDifference` keeps the present arithmetic: the maximum over all pixels of the absolute differences in the three colour channels. As an example, take one pixel that is (207, 239, 223) in one image and (207, 236, 223) in the other, with all other pixels equal. The result is 3, and the limit of 2 rejects it. Under the present lines that verdict is reached only if the pixel belongs to the one slide being compared; under the new ones it is reached on any of the six. Images of different sizes give 255, so a sizing mistake fails clearly instead of reading outside an image.

The existing loop `for (double dpr : {1.0})` has a single value, while its comment speaks of the widget's own density. I take the density from `story.devicePixelRatioF()`, which is what the comment means. With the fixture's 340 by 480 widget, a ratio of 1 gives an image of 340 by 480 pixels, exactly as today. A ratio of 2 gives 680 by 960, where the present lines would still compare at 340 by 480.

Both helpers start from an image filled with white. Today the images are created without being filled, which is harmless only as long as the paint covers every pixel. A defined starting colour makes a missed pixel a repeatable result rather than whatever the memory held. It also suits a partial paint, which by design leaves most of the image alone.

For the new check across slides I use `setIndex`, because the header says it sets the index without a transition, so no push is mixed into the picture. I hide the story first. The header states that the countdown runs only while the story is on screen, so a hidden story stays on the slide I chose. Rendering does not need a visible widget. An `ASSERT_EQ` on the slide at each moment guards that assumption, so a slide that paged on by itself could not silently be compared in place of the chosen one.

The moments are 0.6, 2.5 and 5.5 s into the scene, reached by waits of 0.6, 1.9 and 3.0 s. The first render has to make the kept picture and the later ones can reuse it, which preserves the idea behind the current loop with its two frames. For six slides this comes to 33 s of virtual time, which costs no real waiting. It does cost eighteen pairs of images, a modest amount at this size.

The expected image always uses `story.sceneStart()` and the clock's present time. I therefore do not need to know whether `setIndex(0)` restarts a scene that is already at index 0. Whatever start the widget reports is also the start given to `paintSlide`, and the two images describe the same moment either way.

The partial check uses a region of two boxes: a band 40 points high across the full width, starting at y 60, and a box of 90 by 70 points at (60, 200). The two are far enough apart to stay separate rectangles, so the region is not a plain rectangle. The helper sets the same region as the painter's clip, because leaving out only what lies wholly outside means that a part crossing the edge may still draw beyond it.

Each box is compared in device pixels, so it has to be scaled by the density before copying it out of the images. At a ratio of 1 the band stays at (0, 60) with a size of 340 by 40. At 2 it becomes (0, 120) with a size of 680 by 80. Without that scaling the check would look at the wrong rows on a denser screen. I pass a fresh `SlideBackground` for every slide, so its picture is made during a partial paint, and I compare with a whole paint that uses no background. The limit stays at 2 per channel, the one already accepted for kept against direct drawing.

In the test of resting frames, `frameAt` is only ever called with `clock.now().seconds`, which is the time the fixture's helper uses. Replacing it leaves the comparison as strict as before: `ASSERT_EQ` still demands identical images for a frame that was not painted. At a ratio of 1 the images have the same size and format. The only differences are the white fill beneath the paint and, on a denser screen, the larger image.

What the tests should pin down is then clear. The widget's render matches a plain paint on all six slides at three moments, the comparison after a push remains, and within the requested boxes a partial paint matches the whole one. I considered demanding exact equality for the partial case, but a kept picture and direct drawing may probably round a blended edge differently, and the existing limit already allows for that. No product code has to change, since everything used here is already declared in the story's header.

@@ -22,6 +22,20 @@
 namespace vm {
 namespace {
 
+// The greatest difference of a colour channel between two pictures (255 when their sizes differ).
+int mostDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    return most;
+}
+
 // A story on screen in virtual time, with frames delivered by hand.
 struct StoryFixture : ::testing::Test {
     VirtualClock clock;
@@ -31,6 +45,32 @@
     void SetUp() override {
         story.resize(340, 480);
         story.show();
+    }
+    // A white picture of the story's size, at the widget's own density (rendered elsewhere, its
+    // layers would be kept at its screen's).
+    QImage blank() const {
+        const double dpr = story.devicePixelRatioF();
+        QImage image(story.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::white);
+        return image;
+    }
+    // The story at this moment as the widget draws it, over its kept layer.
+    QImage rendered() {
+        QImage image = blank();
+        story.render(&image);
+        return image;
+    }
+    // The slide at this moment as paintSlide makes it: whole and with nothing kept, unless told.
+    QImage paintedSlide(SlideBackground* background = nullptr, const QRegion* only = nullptr) const {
+        QImage image = blank();
+        QPainter p(&image);
+        if (only)
+            p.setClipRegion(*only);
+        paintSlide(p, QRectF(story.rect()), story.slide(), clock.now().seconds, story.sceneStart(),
+                   appCharacterPictures(), background, only);
+        p.end();
+        return image;
     }
     void drag(double dx, double dy = 0) {
         const QPoint from(170, 200);
@@ -177,28 +217,24 @@
     clock.advance(3); // the push is over
     ticker.tick();
 
-    // At the widget's own density (rendered elsewhere, its layers would be kept at its screen's).
-    for (double dpr : {1.0}) {
-        SCOPED_TRACE(dpr);
-        for (int frame = 0; frame < 2; ++frame) { // the first builds the layer, the second uses it
-            clock.advance(0.4);
-            QImage framed(story.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-            framed.setDevicePixelRatio(dpr);
-            story.render(&framed);
-            QImage whole(framed.size(), framed.format());
-            whole.setDevicePixelRatio(dpr);
-            QPainter p(&whole);
-            paintSlide(p, QRectF(story.rect()), story.slide(), clock.now().seconds, story.sceneStart(),
-                       appCharacterPictures());
-            p.end();
-            int most = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x) {
-                    const QRgb a = framed.pixel(x, y), b = whole.pixel(x, y);
-                    most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                     std::abs(qBlue(a) - qBlue(b))});
-                }
-            EXPECT_LE(most, 2) << "frame " << frame;
+    for (int frame = 0; frame < 2; ++frame) { // the first builds the layer, the second uses it
+        clock.advance(0.4);
+        EXPECT_LE(mostDifference(rendered(), paintedSlide()), 2) << "frame " << frame;
+    }
+}
+
+// Every slide has its own tint and texts in the kept layer: each looks as a whole paint does,
+// early in its scene and later.
+TEST_F(StoryFixture, EverySlideOverItsKeptLayerLooksAsAWholePaint) {
+    story.hide(); // off screen it does not page by itself
+    for (Slide s : allSlides) {
+        SCOPED_TRACE(static_cast<int>(s));
+        story.setIndex(static_cast<int>(s));
+        for (double wait : {0.6, 1.9, 3.0}) { // 0.6, 2.5 and 5.5 s into the scene
+            clock.advance(wait);
+            ASSERT_EQ(story.slide(), s);
+            EXPECT_LE(mostDifference(rendered(), paintedSlide()), 2)
+                << clock.now().seconds - story.sceneStart() << " s into the scene";
         }
     }
 }
@@ -213,13 +249,7 @@
     ticker.tick();
     QCoreApplication::processEvents();
     spy.painted.clear();
-    auto frameAt = [&](double t) {
-        QImage image(story.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        paintSlide(p, QRectF(story.rect()), story.slide(), t, story.sceneStart(), appCharacterPictures());
-        return image;
-    };
-    QImage onScreen = frameAt(clock.now().seconds);
+    QImage onScreen = paintedSlide();
     const double bob = 2 * std::numbers::pi / 2.4;
     int asked = 0, frames = 0;
     for (; frames < bob * 60; ++frames) {
@@ -228,7 +258,7 @@
         asked += ticker.wantsFrames() ? 1 : 0;
         ticker.tick();
         QCoreApplication::processEvents();
-        const QImage now = frameAt(clock.now().seconds);
+        const QImage now = paintedSlide();
         if (spy.painted.size() > before)
             onScreen = now;
         else // a frame left unpainted would have looked the same
@@ -300,6 +330,27 @@
     }
 }
 
+// Asked for a part of the column only, a paint leaves out nothing that reaches into it: within
+// the part it makes the picture of the whole paint, on every slide.
+TEST_F(StoryFixture, APaintOfAPartLooksThereAsTheWholePaint) {
+    story.hide(); // off screen it does not page by itself
+    const QRegion part = QRegion(0, 60, 340, 40) + QRegion(60, 200, 90, 70);
+    const double dpr = story.devicePixelRatioF();
+    for (Slide s : allSlides) {
+        SCOPED_TRACE(static_cast<int>(s));
+        story.setIndex(static_cast<int>(s));
+        clock.advance(2.5);
+        ASSERT_EQ(story.slide(), s);
+        SlideBackground background;
+        const QImage partial = paintedSlide(&background, &part);
+        const QImage whole = paintedSlide();
+        for (const QRect& r : part) {
+            const QRect pixels(r.topLeft() * dpr, r.size() * dpr);
+            EXPECT_LE(mostDifference(partial.copy(pixels), whole.copy(pixels)), 2) << "box at " << r.y();
+        }
+    }
+}
+
 // A slide whose notch moves repaints the notch's band and the characters' boxes, never the card.
 TEST_F(StoryFixture, PaintsTheNotchBandAndTheCharactersApart) {
     story.setIndex(3); // the moods come and go in the notch's row
